The operating-mode and firmware-class tables rely on ordering rules that exist only in comments. The mode 2 row must come first because it is the fallback for unknown device modes, and a prefix that begins another prefix must come after it. If someone adds a row in the wrong place, the program still builds and quietly picks the wrong mode or firmware class. Please make the build fail with a clear message when either rule is broken, or when two operating modes share a device mode or a view index. Lookup results for the current tables must stay as they are.

Both searched tables carry rules that matter for correctness, but only as prose. The comment on `operatingModes` says its first row doubles as the fallback for unknown device modes and must stay first. The comment on `applicationClasses` says the first matching prefix wins, so a prefix that begins another one would have to come after it. Nothing stops a new row from breaking either rule, and the result would be a program that builds and behaves wrongly.

The firmware table is where a mistake is most likely. It already has a row for `SW.MAIN.LQZ.MR.V1`. Suppose a later firmware needs its own row, `SW.MAIN.LQZ.MR.V10`, with `queryModuleInfo` set to true, and someone appends it at the end. The name `SW.MAIN.LQZ.MR.V10.2` also begins with `SW.MAIN.LQZ.MR.V1`, so the search stops at the old row and returns a class with `queryModuleInfo` false. The new row is never reached, and nothing says so.

The mode table fails differently. `operatingModeForDevice` ends with `return operatingModes[0]`, so whichever row comes first becomes the fallback. If the table were sorted so that the row for device mode 8 came first, an unlisted device mode 5 would get view index 2 with no sliders and no wavelengths, instead of view index 0 with everything allowed. The header promises that modes without a row behave like mode 2, so that order would break a documented contract.

Duplicate keys are a related problem. Rows are found by `deviceMode` or by `viewIndex`, and a search from the top finds only the first of two rows with the same key. Two rows sharing a view index might look deliberate, as two device modes shown under one combo entry, but then a lookup by that index could never return the second one. The header speaks of the row for a view index in the singular, so I treat a repeated value in either column as an error.

All of this is known at compile time, so the compiler is the right place to check it. The file already uses a `static_assert` to keep the module array's size in step with its enum, and I follow that approach. The tables are currently `const` arrays of structs, whose elements cannot be read in a constant expression. Declaring the two searched tables `constexpr` fixes that. The structs hold only integers, booleans and pointers to string literals, so they qualify, and the arrays keep static storage, so references and pointers to their rows stay valid.

I considered having the firmware lookup pick the longest matching prefix instead, which would make row order irrelevant. However, the header documents that the first class whose prefix matches is returned, and replacing that rule costs more than guarding it. It would also leave two identical prefixes ambiguous and do nothing for the mode table. A runtime assertion is weaker too, because it would only fire in a build that enables it and only once the code runs.

For prefixes, I need a small comparison that works at compile time, since `QString::startsWith` does not. `beginsWith` walks the prefix and returns false at the first character that differs. If the name is shorter, its terminating zero differs from the next prefix character, so the loop stops before reading past the end. Equal strings return true, which is what I want, because an exact duplicate hides its twin just as a shorter prefix does. The comparison is case-sensitive, matching the documented lookup.

`prefixesReachable` then asks, for every pair, whether the earlier prefix begins the later one. The direction matters: `SW.MAIN.LQZ.MR.V10` followed by `SW.MAIN.LQZ.MR.V1` is a valid order and must pass, while the reverse must fail. `modeKeysUnique` compares every pair of mode rows on both columns. The fallback check compares the first row's `deviceMode` with `fallbackDeviceMode`, which is 2. Each assertion has its own message, so whoever adds a row learns which rule was broken.

The current tables satisfy all of these rules. The device modes are 2, 3 and 8, the view indices are 0, 1 and 2, and no firmware prefix begins another. The row values and their order stay the same, so the controller, which looks up modes by device and by index and classifies the application name, gets the same answers. The comments need to say that the rules are now enforced, including the one beside the fallback return.

A successful build is itself the test for the compile-time part. Ordinary tests are still useful for the lookups: device mode 5 should give view index 0, and `SW.MAIN.LQZ.MR.V5.2` should give a class with `queryModuleInfo` true. To confirm that the checks work, I would temporarily append the `V10` row after the `V1` row and expect the build to stop with the prefix message, then move it above the `V1` row and expect the build to pass.

@@ -4,30 +4,78 @@
  * indexed by operating mode, firmware name and module kind. A device-mode lookup falls back to the
  * first row, while view-index and name lookups return nullptr when nothing matches. The module
  * lookup indexes its array directly, and a static_assert keeps that array's size in step with the
- * enum.
+ * enum. The two searched arrays are checked at compile time as well: the build stops when the
+ * mode-2 row is not first, when two modes share a device mode or a view index, or when an earlier
+ * firmware prefix hides a later one.
  */
 #include "device/LumetraCommandTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The device mode whose row stands in for every mode without a row of its own.
+constexpr int fallbackDeviceMode = 2;
+
+// False when two rows share a device mode or a view index; a search by that key would never get to
+// the later one.
+template <std::size_t N>
+constexpr bool modeKeysUnique(const LumetraCommandTable::OperatingMode (&modes)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (modes[earlier].deviceMode == modes[later].deviceMode)
+                return false;
+            if (modes[earlier].viewIndex == modes[later].viewIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows are found by deviceMode or by viewIndex, and the first row doubles as the fallback for
-// unknown device modes, so it must stay first.
-const LumetraCommandTable::OperatingMode operatingModes[] = {
+// unknown device modes, so it must stay first. The checks after the table enforce both.
+constexpr LumetraCommandTable::OperatingMode operatingModes[] = {
     // device, view, power, rep rate, division, wavelengths
     {2, 0, true, true, true, true},
     {3, 1, false, true, true, true},
     {8, 2, false, false, false, false},
 };
+static_assert(operatingModes[0].deviceMode == fallbackDeviceMode, "the fallback mode's row must be first");
+static_assert(modeKeysUnique(operatingModes), "device modes and view indices must not repeat");
+
+// Case-sensitive, like the firmware lookup. A name equal to the prefix counts as beginning with it.
+constexpr bool beginsWith(const char *name, const char *prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (*name != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// False when an earlier prefix begins a later one, which the search would then never get to.
+template <std::size_t N>
+constexpr bool prefixesReachable(const LumetraCommandTable::ApplicationClass (&classes)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (beginsWith(classes[later].prefix, classes[earlier].prefix))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Searched in order and the first prefix that matches wins, so any prefix that begins another
-// entry's prefix would have to come after it.
-const LumetraCommandTable::ApplicationClass applicationClasses[] = {
+// entry's prefix has to come after it. The check after the table enforces this.
+constexpr LumetraCommandTable::ApplicationClass applicationClasses[] = {
     {"SW.MAIN.LQZ.MR.V1", false, false, false, false},   {"SW.MAIN.LQZ.V1", false, false, false, false},
     {"SW.MAIN.LQZ.MR.MW2.V1", false, true, true, false}, {"SW.MAIN.LQZ.MR.MW3.V1", true, true, true, false},
     {"SW.MAIN.LQZ.MR.V5", false, false, false, true},    {"SW_MAIN_006_LQZ", false, false, false, true},
 };
+static_assert(prefixesReachable(applicationClasses), "a prefix must come after the longer ones it begins");
 
 // Indexed by LumetraCommandTable::Module. The second- and third-harmonic modules are asked for
 // their oven mode with and without a line feed; the link makes both the same entry.
@@ -81,8 +129,8 @@
         if (mode.deviceMode == deviceMode)
             return mode;
     }
-    // An unlisted device mode gets the mode-2 row: mode 5, for example, yields view index 0 with
-    // every slider shown and wavelengths allowed.
+    // An unlisted device mode gets the fallbackDeviceMode row, which the build keeps first: mode 5,
+    // for example, yields view index 0 with every slider shown and wavelengths allowed.
     return operatingModes[0];
 }
 
